The property test means to search an empty name among its rows, but that name is stored as null, so no search can find it and the row proves nothing. The stored row should really be empty, and the test should confirm this before the generated searches start.

The setup loop inserts each entry of kNames through a db::Query and passes the text with insert.param("nome").setString. Param::setString binds null for an empty text. The empty entry of kNames therefore arrives in fw_prop with nome null. A comparison or LIKE against null is never true, so both the lookup and the reference search skip that row. Their results still agree, and the lost case goes unnoticed.

The binding rule in db/Query.h is deliberate and other statements probably depend on it, so the correction belongs in this test's insert. I wrap the parameter as coalesce(:nome, ''), which turns the null back into an empty string and leaves the other names as they are. Inserting through libpq directly, as boundSearch does for its reads, would also work, but it needs more code for a single row. The '' in the statement is a fixed literal, so the rows still do not depend on the quoting under test. The coalesce would hide a null name, but kNames is a list of texts and has none to store.

Take the empty search text. With "=", boundSearch sends an empty, non-null value. At present it returns an empty set, because the only candidate row holds null. With the coalesce it returns exactly the code of the empty name, which is its index in kNames plus one. With Contendo the pattern is "%%", which matches any text but not null. At present that search finds one row fewer than kNames.size(), and afterwards it finds them all.

I pin both results right after the ASSERT_EQ on the connection, because boundSearch needs that raw handle. Checking the reference search matters here, since the comparison between the two searches passes just as well when both miss the row. I take the expected code from kNames.indexOf rather than writing a number, so that adding or reordering names does not break the check.

@@ -155,9 +155,11 @@
     setup.sql() << "create table fw_prop (codigo integer, nome text)";
     setup.execSQL();
     // The names go in as parameters, so the stored rows do not depend on the quoting being tested.
+    // An empty text binds null, which no search would ever find; the coalesce stores the empty name
+    // as an empty string instead.
     for (int i = 0; i < kNames.size(); ++i) {
         db::Query insert;
-        insert.sql() << "insert into fw_prop values (:codigo, :nome)";
+        insert.sql() << "insert into fw_prop values (:codigo, coalesce(:nome, ''))";
         insert.param("codigo").setInteger(i + 1);
         insert.param("nome").setString(kNames.at(i));
         insert.execSQL();
@@ -165,6 +167,13 @@
     // boundSearch hands this raw handle straight to libpq, so the test stops here if there is
     // none.
     ASSERT_EQ(connection.connection() != nullptr, true);
+    // Both searches would agree on missing a null row, so the reference search has to show first that
+    // the empty name is there: "=" with an empty text finds that row alone, and Contendo, whose
+    // pattern is then "%%", finds every name.
+    const int emptyCode = static_cast<int>(kNames.indexOf(QString(""))) + 1;
+    EXPECT_EQ(boundSearch(connection.connection(), "=", "", CaseMode::Exact), std::set<int>{emptyCode});
+    EXPECT_EQ(boundSearch(connection.connection(), "Contendo", "", CaseMode::Exact).size(),
+              static_cast<std::size_t>(kNames.size()));
     EXPECT_EQ(QString::fromStdString(database.scalar("show standard_conforming_strings")), "on");
 
     const QStringList operators = operatorsPesquisa2();
